Statements have no way to write an integer in hexadecimal. `0x1F` lexes as the integer 0 followed by the word `x1F`, so a flag mask has to be converted to decimal by hand. Accept `0x` or `0X` followed by hex digits as one integer token that keeps its written text. A value too large for a signed 64-bit integer should fail as an invalid number. Text such as `0x1F.ms` must keep its present tokens.

The number branch is entered when the byte at the cursor is a decimal digit, and it first collects a run of decimal digits. For `0x1F` that run is the single `0`, because `x` is not a digit. The statement therefore yields Int(0) and then a separate Ident("x1F") with `spaced` false. The lexer raises no error at that point. What happens next depends on the parser, which probably either rejects the stray word or takes it for something like an alias. The second outcome is worse, because the user silently gets 0 instead of 31.

I want the hexadecimal form recognised in the lexer, not reassembled in the parser from an Int and an Ident. By then a genuine `0` followed by a word has the same shape, and every place that reads an Int would need to know the trick. A separate branch ahead of the decimal one also keeps the fraction and exponent handling away from hex digits, where `e` is an ordinary digit. The token stays of kind Int with the value in `int_value`, so code that consumes integers needs no new case. The description of Int in token.h says digits only, so it will need a matching word at some point.

The delicate case is unquoted table paths, which are built by gluing tokens back together. I keep `text` exactly as written, prefix included, so gluing still gives the same characters. I also refuse the hexadecimal reading when a `word_char` byte follows the digits. `0x1F.ms` then still gives Int(0) and Ident("x1F.ms"), and `0x1G` still gives Int(0) and Ident("x1G"). A bare `0x` has no hex digit after the prefix, so it also falls through to the decimal branch as it does today.

For the conversion I use `std::from_chars` with base 16, starting two bytes in, because that function does not accept the `0x` prefix itself. `0x7FFFFFFFFFFFFFFF` is the largest value that fits. `0xFFFFFFFFFFFFFFFF` fails with "invalid number 0xFFFFFFFFFFFFFFFF". I prefer that to wrapping it round to -1, since a literal that carries no sign should not turn negative. The cost is that a path component made up entirely of such an oversized literal now fails unless it is quoted, whereas today it lexes as a zero and a word.

A test should pin `0x1F` and `0XfF` as Int(31) and Int(255), each a single token whose `text` and `raw` match the input. It should also check `0x1F+1`, where the `+` ends the literal and the tokens are Int(31), Op("+") and Int(1). The maximum value and the overflow message deserve one case each. Finally, `0x`, `0x1G` and `0x1F.ms` should be checked to give the same two tokens as before, because those are the inputs that a looser rule would break.

@@ -22,6 +22,20 @@
 // '.' may continue a word but never start one, so t.col is one Ident while ".5" lexes as Op(".")
 // then Int(5).
 bool word_char(unsigned char c) { return word_start(c) || is_digit(c) || c == '.'; }
+bool is_hex_digit(unsigned char c) {
+    return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+// The length of the hexadecimal literal at the start of s ("0x1F", "0XfF"), or 0 when there is
+// none. A word byte right after the digits rules it out, so the unquoted table path 0x1F.ms stays
+// Int(0) then Ident("x1F.ms").
+size_t hex_literal_length(std::string_view s) {
+    if (s.size() < 3 || s[0] != '0' || (s[1] != 'x' && s[1] != 'X')) return 0;
+    size_t k = 2;
+    while (k < s.size() && is_hex_digit(static_cast<unsigned char>(s[k]))) ++k;
+    if (k == 2) return 0;
+    if (k < s.size() && word_char(static_cast<unsigned char>(s[k]))) return 0;
+    return k;
+}
 // Printable ASCII other than letters, digits, the quote, '_' and '$'. Control bytes that are not
 // white space, and every byte from 127 up, reach the unexpected-character failure.
 bool punct(unsigned char c) {
@@ -113,6 +127,15 @@
                 t.text += text[k++];
             }
             i = k + 1;
+        } else if (const size_t hex_len = hex_literal_length(text.substr(i)); hex_len > 0) {
+            t.kind = Tok::Kind::Int;
+            t.text = std::string(text.substr(i, hex_len));
+            // from_chars takes no "0x", so it starts after those two bytes. A value above the int64
+            // maximum fails like a decimal one; it does not wrap to a negative number.
+            const char* end = t.text.data() + t.text.size();
+            auto r = std::from_chars(t.text.data() + 2, end, t.int_value, 16);
+            if (r.ec != std::errc() || r.ptr != end) return parse_fail("invalid number " + t.text);
+            i += hex_len;
         } else if (is_digit(c)) {
             size_t k = i;
             while (k < n && is_digit(byte(k))) ++k;
